The table of exported functions is indexed by the Function enum's value, but the build only confirms that the number of rows is right. A row in the wrong place therefore compiles and gives a function another function's return type or flags. The build should fail when a return type, the output flag or the ending flag stands at a function that it does not belong to. Lookups must keep giving the same results, and the comments should say what is checked.

The table `rows` depends on an order that the build does not verify. `row_of` takes the enum's value as an index, so each row has to stand at the place of its enumerator. The one `static_assert` compares the number of rows with `function_count`, and the comment above it admits that the order is not checked. That assertion catches a forgotten row, but not a row that has been put in the wrong place.

The last two rows show the problem. `ZVGR_StreamBufferCallbackRegister` is a status function with `has_output` false, and `ZVGR_GetXmlUrl` is a status function with `has_output` true. If they trade places, there are still 34 rows and the present assertion passes. `row_of(Function::buffer_callback_register)` then uses index 32 and returns the row of `ZVGR_GetXmlUrl`, which claims an output that the callback registration does not have. A wrong `ends` flag is probably worse, because the header says that callers rely on the thing being over afterwards, whatever the status.

The header already offers what a check needs. `FunctionSet` is a 64-bit set with one bit per function, and `functions(...)` builds such a set at compile time. I can walk over the table in a constexpr function, collect the places whose rows have a given property, and compare the result with a set written in enumerator names. One helper, `functions_returning`, selects by `ResultType`, and the other, `functions_marked`, selects by a pointer to one of the two bool members. With the same swap of the last two rows, the set for `has_output` holds bit 32 where the expected set holds bit 33, so the comparison is false and the build stops.

The most direct alternative is to store the enumerator in every row and compare it with the index. `FunctionRow` has no such member, so I would have to change a type that other code uses, or wrap every row in a local type and rewrite the whole table. A second list that pairs every enumerator with its exported name would also work, but it repeats the table and has to be kept in step by hand. The sets are shorter, and they state facts that are worth stating separately: which functions write through a pointer and which ones end something.

This choice has a limit. `ZV_DeviceScan` and `ZV_DeviceInfo` both have status, true and false, so exchanging them leaves all the sets as they are. The build passes today in that case, and it still passes with the new assertions, although the names are then wrong. I want the comments to say so plainly, because a reader who believes that the order is fully verified would be worse off than one who knows that it is not.

I assert the handle, frame, value and pointer sets and leave out one for status. `ResultType` has just five values, so a row outside those four sets must be a status row, and a fifth assertion would add a long list without catching anything more. The comment above the table currently lists the ending functions in prose. That list moves into the assertion on `ends`, where it cannot go stale unnoticed, and the comment points to it. The opening comment also has to change, since it says that only the count is checked.

No row changes and `row_of` stays as it is, so callers get the same results at run time. The assertions are evaluated by the compiler, so the build itself serves as their test, and a separate unit test would add little. Whoever adds an exported function later has to name it in the matching sets if it writes output, ends something or returns anything but a status. That is a small cost, and it makes the author confirm those properties deliberately.

@@ -2,7 +2,9 @@
  * A constant table with one row per exported function, in the order of the Function enum. Each row
  * gives the function's exported name, the type of its return value, whether it writes through a
  * pointer, and whether it ends something. row_of indexes the table by the enum's value, so rows
- * must follow the enum's order. The static_assert checks only the count.
+ * must follow the enum's order. The static_asserts check the count, and that each return type and
+ * flag stands at a function that it belongs to. They do not compare names, so two rows that differ
+ * only in the name can still be exchanged unnoticed.
  */
 #include "simulator/faults/Function.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Rows marked as ending something are still carried out when a fault fails them or their place is
-// gone. These are close, camera close, stream delete, buffer revoke and stop.
+// gone. The static_assert on FunctionRow::ends below names them.
 constexpr FunctionRow rows[] = {
     {"ZV_DeviceScan", ResultType::status, true, false},
     {"ZV_DeviceInfo", ResultType::status, true, false},
@@ -48,8 +50,47 @@
     {"ZVGR_StreamBufferCallbackRegister", ResultType::status, false, false},
     {"ZVGR_GetXmlUrl", ResultType::status, true, false},
 };
-// Only the count is checked, not the order.
 static_assert(sizeof(rows) / sizeof(rows[0]) == function_count);
+
+// The functions at whose places in the table the rows have this return type.
+constexpr FunctionSet functions_returning(ResultType result)
+{
+    FunctionSet set = 0;
+    for (size_t place = 0; place < function_count; ++place) {
+        if (rows[place].result == result) set |= functions(static_cast<Function>(place));
+    }
+    return set;
+}
+
+// The functions at whose places in the table the rows have this flag set.
+constexpr FunctionSet functions_marked(bool FunctionRow::*flag)
+{
+    FunctionSet set = 0;
+    for (size_t place = 0; place < function_count; ++place) {
+        if (rows[place].*flag) set |= functions(static_cast<Function>(place));
+    }
+    return set;
+}
+
+// Every function that is in none of the first four sets returns a status.
+static_assert(functions_returning(ResultType::handle) == functions(Function::open));
+static_assert(functions_returning(ResultType::frame) == functions(Function::stream_frame_index));
+static_assert(functions_returning(ResultType::value) ==
+              functions(Function::grabber_integer, Function::grabber_enumeration,
+                        Function::camera_integer, Function::camera_enumeration));
+static_assert(functions_returning(ResultType::pointer) ==
+              functions(Function::device_display_name, Function::stream_pointer));
+static_assert(functions_marked(&FunctionRow::has_output) ==
+              functions(Function::device_scan, Function::device_info, Function::update_camera_list,
+                        Function::camera_info, Function::grabber_read, Function::grabber_write,
+                        Function::camera_read, Function::camera_write, Function::stream_create,
+                        Function::stream_create_and_alloc, Function::stream_info,
+                        Function::stream_aux, Function::buffer_announce,
+                        Function::buffer_alloc_and_announce, Function::buffer_info,
+                        Function::xml_url));
+static_assert(functions_marked(&FunctionRow::ends) ==
+              functions(Function::close, Function::camera_close, Function::stream_delete,
+                        Function::buffer_revoke, Function::stop));
 
 } // namespace
 
